The checks on the HTML pages stop at the first problem they find. If the translations page lacks several text keys, the failure names one of them, and the next one only shows up after the page is corrected and the test is run again. Links that lead nowhere behave the same way. A failed run should name all the missing keys of the translations page, and all the dead links of the page under test, in one message. What counts as missing or dead must stay as it is, and the complete link report should itself be covered by a test.

The key check walks every TextKey from 0 up to kTextKeyCount and calls QVERIFY2 inside the loop, with the key's name as the message. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first key the page does not mention. The link check has the same shape: it iterates over the href matches and calls QVERIFY2 on each target. Both verdicts are right, but each failure message carries only one name.

That matters most for the keys. Several texts are likely to be added to the program together, and the translations page then lacks all of them at once. Whoever updates the page has to run the test, add one name, and run it again until the check passes. The loop already has everything it needs to give the full answer the first time, so the cause is only where the verification sits.

The remedy is to collect first and verify once. In the key check, a QStringList named missing takes each absent name, and after the loop a single QVERIFY2 requires the list to be empty and prints it joined with commas. Suppose the page lacks T_FAST and T_SUNS. Today the message is T_FAST alone, because that key comes first in the table, and T_SUNS stays unknown until the next run. With the list, the message is "T_FAST, T_SUNS".

I considered a data-driven test with one row per key, in the way pagesStandAlone gets its rows for the two pages. QtTest would then report each missing key as its own failure. However, it would read the page again for every key and fill the output with a passing line for each one that is present. For links it fits even worse, since the rows would have to be parsed out of the page before the test of that page runs. A list in one message is shorter to read and easy to copy from.

For the links I move the loop into a helper, DeadLinks, which takes the page text and returns the targets that lead nowhere. The reason is testability: inside pagesStandAlone the loop only ever sees the real pages, and as long as those are sound, nothing shows that the report is complete. A function over a string can be given a small page with known faults. The key loop stays where it is, because it is only a few lines and its collecting step is plain.

The rules for a single link do not change. A target that starts with '#' needs the matching id on the same page, in double quotes, and any other target is opened as a file name in the data folder through Page(). An outside address therefore still counts as dead. The list is empty exactly when every target passes the condition that is verified one by one today, so a page that passes now still passes, and one that fails now still fails.

One new question is repetition. Today the first bad target ends the test, so it can never be named twice. Once the loop runs to the end, a table of contents that links to the same lost id from several places would repeat that target in the message. DeadLinks therefore adds a target only if the list does not hold it yet, and it keeps the order of first appearance, which makes the targets easy to find in the page. The key loop needs no such guard, because it visits each key once.

The test for DeadLinks should pin down the whole list. I give it a page with the id top and links to #top, #gone, help.htm, no_such_page.htm and #gone again. The present loop would accept #top and then stop at #gone, leaving no_such_page.htm unmentioned. The helper returns #gone and no_such_page.htm, in that order and each once. The two good links show that sound targets stay out of the list. help.htm is safe to rely on, since pagesStandAlone already requires that page to exist with content.

The comment at the top of the file says that both tests read emptiness as "missing", which no longer fits once a helper does that for links and a third test exists, so I reword it and mention the complete report there. QStringList gets its own include, in line with the other Qt types. One limit remains to be checked: QtTest probably cuts very long failure messages, so a page that lacks nearly all keys might not show the last names. For the handful of gaps that is realistic here, the joined list is short enough.

@@ -2,13 +2,15 @@
  * Checks the two HTML pages in the test data folder. The translations page must mention every text
  * key by name. Each page must be a complete UTF-8 HTML document that loads nothing from elsewhere,
  * and each of its links must lead to an id on the same page or to a file beside it. Page() yields
- * an empty string for a file it cannot open, so both tests read emptiness as "missing".
+ * an empty string for a file it cannot open, so emptiness is read as "missing". The key check and
+ * the link check name everything they find wrong with a page in one message, not just the first.
  */
 #include "config/language_tables.h"
 #include "tests/config/dialog/dialog_test_support.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace skyloom;
@@ -25,6 +27,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The link targets of the page that lead nowhere, each once, in the order they first appear.
+QStringList DeadLinks(const QString& page) {
+    QStringList dead;
+    QRegularExpressionMatchIterator links = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(page);
+    while (links.hasNext()) {
+        const QString target = links.next().captured(1);
+        // "#top" is found only if the page holds id="top" written with double quotes. Any other
+        // target, including a full web address, is opened as a file name in the data folder, so
+        // outside links count as dead.
+        const bool found = target.startsWith(QLatin1Char('#'))
+                               ? page.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1)))
+                               : !Page(target.toLatin1().constData()).isEmpty();
+        if (!found && !dead.contains(target)) {
+            dead.append(target);
+        }
+    }
+    return dead;
+}
+
 }  // namespace
 
 // The pages the Help button and the "?" link open, as installed.
@@ -37,11 +58,15 @@
         QVERIFY(!page.isEmpty());
         // Walks every TextKey from 0 up to kTextKeyCount. The \b word boundaries make a name that
         // only appears inside a longer word-character name count as absent.
+        QStringList missing;
         for (int key = 0; key < kTextKeyCount; ++key) {
             const QString name = QLatin1String(TextKeyName(static_cast<TextKey>(key)));
-            // On failure the message is the missing key's name.
-            QVERIFY2(page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))), qPrintable(name));
+            if (!page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)))) {
+                missing.append(name);
+            }
         }
+        // On failure the message lists the names of all missing keys.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void pagesStandAlone_data() {
@@ -62,18 +87,17 @@
         // The page is trimmed first, so a trailing newline after </html> is allowed.
         QVERIFY(page.trimmed().endsWith(QStringLiteral("</html>")));
         // Every link leads somewhere: an anchor of the page or a page beside it.
-        QRegularExpressionMatchIterator links = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(page);
-        while (links.hasNext()) {
-            const QString target = links.next().captured(1);
-            if (target.startsWith(QLatin1Char('#'))) {
-                // "#top" passes only if the page holds id="top" written with double quotes.
-                QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))), qPrintable(target));
-            } else {
-                // Any other target, including a full web address, is opened as a file name in the
-                // data folder, so outside links fail here.
-                QVERIFY2(!Page(target.toLatin1().constData()).isEmpty(), qPrintable(target));
-            }
-        }
+        const QStringList dead = DeadLinks(page);
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
+    }
+
+    void deadLinksAreNamedTogether() {
+        // Two sound links, two dead ones, and one of the dead ones again.
+        const QString page = QStringLiteral(
+            "<h1 id=\"top\">Top</h1><a href=\"#top\">1</a><a href=\"#gone\">2</a>"
+            "<a href=\"help.htm\">3</a><a href=\"no_such_page.htm\">4</a><a href=\"#gone\">5</a>");
+        const QStringList expected{QStringLiteral("#gone"), QStringLiteral("no_such_page.htm")};
+        QCOMPARE(DeadLinks(page), expected);
     }
 };
 
